The tests for splitting lists into arrays can pass when the functions misbehave. The check against writing past the end of an array looks at one element after two different calls, so it says nothing about the comma version and cannot see a stray write. The tab-separated case starts from empty strings, so finding an empty element does not prove that it was written. A count smaller than the array is not tried in these cases. Please make these tests fail when an element is wrongly written or wrongly skipped, because callers' earlier values depend on it.

The weakest test here is `NeverWritesBeyondTheArray`. It declares an array of two strings, calls `DecoupeListeVirgule` and then `DecoupeListePointVirgule` with a count of 64, and checks `t[1]` once at the end. The second call overwrites whatever the first one left, so the single check describes only the semicolon version. Nothing examines the memory after the array either, so a write too far is caught only if it happens to crash or if a sanitizer is active.

With "a,b,c,d" and then "a;b;c;d", the array ends as "a", "b" from the semicolon call. If the comma function wrote nothing at all, `t[1]` would still be "b" and the test would pass. I want each call judged on its own result, which means resetting the elements to "x" before each one and checking after each one.

To see a write past the end, I make the array four strings long and hand the functions a `std::span` over its first two. The functions take a span and are meant to bound the count by its size, so from their side this is an array of two. The elements at index 2 and 3 belong to the test, and they must still hold "x" afterwards. If the comma function ignored the span's size, "c" and "d" would land there and the checks would name them. I considered keeping the array of two and relying on a sanitizer, but that makes the test depend on how it is built. The four texts in the input match the four elements, so a splitter that only follows the text stays inside memory the test owns. One that went on filling up to 64 would still run outside it, but that is a broken function and not a reason to enlarge the array further.

The tab-separated case has a quieter problem. The array `u` is default-constructed, so all ten strings are already empty when `DecoupeListeSeparateur` is called. For " a \tb\t\tc", the third value is empty and the test expects `u[2]` to be "". If the function skipped empty values without writing them, `u[2]` would be "" anyway. With every element set to "x" first, that mistake leaves "x" and the check fails. The same start makes it worthwhile to check indexes 4 to 9, which the text does not reach and which this version must empty.

The other gap is a count below the array's size. The comma test passes 64 for 64 elements, and the tab-separated case passes 10 for 10, so a function that ignored the count and used only the array's size would pass both. I add "A,B,C" with a count of 2 to the comma test: the first two elements become "A" and "B", and the third must remain "x" although text is left over.

For the semicolon version, the more telling input is one that runs out early, because this version fills the rest with empty strings. "A" with a count of 2 on the array of three must give "A", then "", then "x". The second element shows that the filling happens, and the third shows that it ends at the count and not at the end of the array. A function filling the whole array would give "" in the third place.

I rely on the documented contract for these expectations: the values go into the first elements up to the count, the count is bounded by the array's size, and the comma version stops when the text is used up while the other one writes every counted element. None of the new checks asks for behaviour beyond that, so they should hold for the functions as they are. The existing expectations all remain, including the one on `t[1]`, which is now made after both calls.

The test now names `std::span` itself, so I include `<span>` directly, although the conversions header already brings it in. I keep plain `EXPECT_EQ` lines instead of a helper, because a failure then points at the exact call and element. The loop over the unreached elements prints its index for the same reason.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -268,6 +269,13 @@
   // The comma version leaves the elements after the last one untouched, so the caller's earlier
   // values remain there.
   for (int i = 3; i < 64; ++i) EXPECT_EQ(t[i], "x") << i;
+
+  // A count below the array's size ends the writing, even with text left over.
+  for (auto& e : t) e = "x";
+  DecoupeListeVirgule("A,B,C", t, 2);
+  EXPECT_EQ(t[0], "A");
+  EXPECT_EQ(t[1], "B");
+  EXPECT_EQ(t[2], "x");
 }
 
 TEST(DecoupeListe, SeparatorListsWriteEveryElement) {
@@ -279,21 +287,43 @@
   // replacing "x" with an empty string.
   EXPECT_EQ(t[2], "");
 
+  // Starting from "x" shows that the empty elements were written and not just left as they were.
   std::string u[10];
+  for (auto& e : u) e = "x";
   DecoupeListeSeparateur(" a \tb\t\tc", u, "\t", 10);
   EXPECT_EQ(u[0], " a ");
   EXPECT_EQ(u[1], "b");
   EXPECT_EQ(u[2], "");
   EXPECT_EQ(u[3], "c");
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(u[i], "") << i;
+
+  // The filling ends at the count, not at the end of the array.
+  for (auto& e : t) e = "x";
+  DecoupeListePointVirgule("A", t, 2);
+  EXPECT_EQ(t[0], "A");
+  EXPECT_EQ(t[1], "");
+  EXPECT_EQ(t[2], "x");
 }
 
 TEST(DecoupeListe, NeverWritesBeyondTheArray) {
-  std::string t[2];
   // The count passed, 64, is larger than the array of 2, so writing has to stop at the array's
-  // real size.
-  DecoupeListeVirgule("a,b,c,d", t, 64);
-  DecoupeListePointVirgule("a;b;c;d", t, 64);
+  // real size. That array is the front of a longer one, whose last elements show a write too far.
+  std::string t[4];
+  const std::span<std::string> tableau(t, 2);
+
+  for (auto& e : t) e = "x";
+  DecoupeListeVirgule("a,b,c,d", tableau, 64);
+  EXPECT_EQ(t[0], "a");
   EXPECT_EQ(t[1], "b");
+  EXPECT_EQ(t[2], "x");
+  EXPECT_EQ(t[3], "x");
+
+  for (auto& e : t) e = "x";
+  DecoupeListePointVirgule("a;b;c;d", tableau, 64);
+  EXPECT_EQ(t[0], "a");
+  EXPECT_EQ(t[1], "b");
+  EXPECT_EQ(t[2], "x");
+  EXPECT_EQ(t[3], "x");
 }
 
 TEST(DecoupeTexte, CutsAfterTheNextBlank) {
